Opening an output file for writing, or creating a new one, fails outright if a signal interrupts the open, although opening an input for reading survives the same interruption. Make these opens carry on after an interruption too, so that a stray signal cannot abort a conversion.

OpenRead repeats `::open` while it fails with `EINTR`, but OpenWrite and CreateNew make each of their `::open` calls without a retry and treat an `EINTR` result as final. In OpenWrite, the first call falls through to the second only on `EEXIST`, so an `EINTR` from either call ends in `return false`. The conversion stops when OpenWrite fails, so an interruption that has nothing to do with the path looks like an output that cannot be opened. The likeliest case is an existing named pipe: `O_WRONLY` blocks there until a reader appears, which leaves plenty of time for a signal handler installed without `SA_RESTART` to interrupt it.

I could copy the do/while loop from OpenRead to the three other calls, but four copies of the same loop invite the next omission. One helper in the anonymous namespace, taking the flags and an optional mode, lets every open share the retry. Passing a mode of 0 for the opens without `O_CREAT` is harmless, because the mode is ignored there. The helper leaves `errno` from the last attempt in place, which OpenWrite needs for its `EEXIST` check.

Take a pipe `out` with no reader yet. The exclusive create gives -1 with `EEXIST`, so `created` is false, and the second open blocks. If a signal interrupts it, the present code gets -1 with `EINTR` and returns false. With the retry it waits again, and once a reader opens the pipe it returns true with `created` still false. A missing folder gives `ENOENT`, which still fails at once in both versions.

Retrying an exclusive create has one odd corner: if a filesystem reported `EINTR` after making the file, the second attempt would see `EEXIST`. OpenWrite would then open that file with `created` false, and CreateNew would return false, as it does today. A test should pin down the pipe case: interrupt OpenWrite with a handler that lacks `SA_RESTART`, then attach a reader and expect true with `created` false.

@@ -14,14 +14,22 @@
 
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens `path` and returns the descriptor, or -1 with errno set. Retries when a signal interrupts
+// the call, as can happen while a named pipe waits for its other end. `mode` counts only with
+// O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 bool File::OpenRead(const char* path) {
     Close();
-    int fd;
-    do
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -37,12 +45,12 @@
 bool File::OpenWrite(const char* path, bool& created) {
     Close();
     // Creating first: a new output, the common case, costs one call.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
     // When the name exists, a second open without O_CREAT opens it unchanged and `created` stays
     // false; any other error, such as a folder (EISDIR) or no write permission, fails below.
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     m_handle = fd;
@@ -51,7 +59,7 @@
 
 bool File::CreateNew(const char* path) {
     Close();
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     m_handle = fd;
